When an output file has several hard links, Commit rewrites it in place. If that rewrite fails partway, the file is left with part of the new output, and its former content is lost. A failed run should not destroy what the user had. After such a failure the file should hold its former content again, and the message should say so. If the content cannot be put back, the message should name where it was saved. A file whose former content cannot be saved beforehand, for instance because it is unreadable, should still be written as today.

CommitInPlace opens the finished temporary file, opens the target for writing, checks that the target is still the same file, reserves space, and then calls CopyOver to write the new bytes over the old ones. If CopyOver returns an error, the only response is a HostError that says the file "is now incomplete". That message is accurate, but by then the first part of the former content is already overwritten and nothing holds a copy of it.

The reservation with fallocate handles the most common cause, a full disk, before any byte changes. It does not cover everything: the code itself tolerates EOPNOTSUPP and ENOSYS, where nothing has been reserved, and an I/O error or a size limit can still stop the copy midway. The ordinary output path ends in a rename and has no such state, so the loss is specific to files with several hard links.

A concrete case is a hard-linked file with the 10 bytes "0123456789" and a new output of 100,000 bytes, where the process file size limit drops to 50,000 bytes after the output is written and before Commit. If fallocate lets the request through, the copy stops at 50,000 bytes. Today the file then holds the first 50,000 bytes of the new output, and the message says that it is now incomplete. With the change, the 10 bytes are copied aside first, written back after the failure, and the file is cut to 10 bytes again. The message then says "in place, its former content is restored", followed by the same reason as before.

I considered keeping the finished temporary output after a failure instead, and telling the user where it is. That saves the new data but not the old, and the old data is what the user cannot compute again. It also goes against what OutputFile promises, namely that its destructor removes the temporary file unless Commit succeeded. Renaming over the target is no option either, because it would split this name from the other links.

So the former content goes into a second temporary file beside the target, held by a small class, FormerContent. Hold makes the copy, PutBack writes it back and returns the words that describe the state of the file, and the destructor removes the copy. CopyOver already does the copying in both directions: it cuts the destination to the given size and calls fsync, which is exactly what restoring a shorter file needs.

The constructor of OutputFile already contains the code that creates a temporary file in the target's folder and registers it for cleanup. I move that code into CreateBeside and use it for both files, with the tag "tmp" or "old". The names of output files do not change: "clip.y4m" still gives "./.clip.y4m.tmp-" plus the random part, and "/clip.y4m" still gives "/.clip.y4m.tmp-" plus the random part. The check for a target that names a folder becomes a test for an empty string or a trailing slash, which is precisely when the old base name was empty. CreateBeside returns the error number in the struct, because the end of the signal block and the string destructors run before the caller could read errno.

The order of the steps in CommitInPlace matters. If the copy came before the reservation, it could use up the space that the output needs, and a run that fits today would be refused. I therefore take the copy after fallocate, so it only gets the space that is left over. On a file system without fallocate the copy can still compete with the output for the last free space, but in that case the rewrite fails and is undone.

The copy is best effort. The target may be writable but not readable, or there may be no room for a second copy, and both situations work today. Refusing them would break runs that have nothing wrong with them. When Hold fails, it removes its partial file at once, so that this file does not occupy space during the rewrite. PutBack then returns "it is now incomplete", so the message for this case is the same as the present one.

Hold opens the target by path for reading, since the descriptor used for writing is write-only. It compares the device and inode numbers with those of the descriptor that is about to be written, so a file that takes over the name in between is never saved as the former content. In that rare case there is simply no copy, and the rewrite goes on as it does now.

Signals need care as well. The block that defers them currently starts before the target is opened. Copying a large file aside can take a while, and the target's content is still intact during that time, so an interruption can safely end the process there. The deferral therefore starts only after the copy is made. The copy is registered for cleanup like any other temporary file, so the handler should remove it. An interruption at that point may leave reserved blocks on the target, but its size and its bytes are unchanged.

There is a second reason for this order. CreateBeside uses CleanupSignalsBlocked itself, and two of these objects must not live at once, because the end of the inner one would end the deferral for the outer one too. I state that rule in the comment of the class, since the code now comes close enough to breaking it that the next reader should be warned.

If writing the content back fails too, the saved copy is the only whole version left, so it must survive. PutBack then marks it as kept and takes it off the cleanup list immediately. That has to happen before the deferral ends, because a signal noted in the meantime is raised at that moment and its handler would probably delete every registered path. The message names the copy, so the user can recover the content by hand. mkostemp creates it for the owner only, so it is no more readable than the original.

Some effects remain noticeable. An in-place rewrite reads the old file and writes it once more, which costs time and temporary space in proportion to its size. A restored file has its former bytes but a new modification time. The commands only call Commit and probably pass a HostError on to the user, so they need no change.

A test should create a file with two links, write a larger output, lower the file size limit with SIGXFSZ ignored, and call Commit. It should expect a HostError with kExitFile, the former bytes under both names, and no extra file in the folder once the OutputFile is gone. Some file systems apply the limit in fallocate already, so the test should not insist on the "restored" wording. A second test should rewrite a linked file successfully and check that both names show the new bytes and that no ".old-" file remains. A third should use a target with mode 0200, which an unprivileged process cannot copy aside, and check that Commit still succeeds.

@@ -67,6 +67,7 @@
 // The signals whose handler removes temporary files, deferred while a block of this class lives:
 // from a temporary file's creation to its registration, and while an output is rewritten in place.
 // They are blocked in this thread and noted by the handler in any other, and raised again at the end.
+// Two of them must not live at once: the end of the inner one would end the deferral.
 class CleanupSignalsBlocked {
  public:
   CleanupSignalsBlocked() {
@@ -90,6 +91,32 @@
  private:
   sigset_t saved_;
 };
+
+// A file made by CreateBeside; when it could not be created, `fd` is -1 and `error` says why.
+struct TempFile {
+  int fd = -1;
+  int error = 0;
+  std::string path;
+  int cleanupSlot = -1;
+};
+
+// Creates ".<name>.<tag>-XXXXXX" in the folder of `target`, open for reading and writing, and
+// registers it for removal by a signal.
+TempFile CreateBeside(const std::string& target, const std::string& tag) {
+  const size_t slash = target.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = base == 0 ? "./" : target.substr(0, base);
+  TempFile file;
+  file.path = folder + "." + target.substr(base) + "." + tag + "-XXXXXX";
+  CleanupSignalsBlocked blocked;
+  file.fd = mkostemp(file.path.data(), O_CLOEXEC);
+  if (file.fd < 0) {
+    file.error = errno;
+  } else {
+    file.cleanupSlot = RegisterCleanup(file.path);
+  }
+  return file;
+}
 
 // The file a path finally names: symbolic links are followed one by one, so that a dangling link
 // gives the path of the file it names (created there) rather than the link itself.
@@ -132,6 +159,60 @@
   return 0;
 }
 
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The former content of a file about to be rewritten in place, held in a temporary file beside it
+// so that a rewrite that fails can be undone.
+class FormerContent {
+ public:
+  FormerContent() = default;
+  ~FormerContent() { Remove(); }
+  FormerContent(const FormerContent&) = delete;
+  FormerContent& operator=(const FormerContent&) = delete;
+
+  // Copies the content of `path`, which must still be the file `expected` describes. Where that is
+  // not possible (no right to read it, no room for a copy) nothing is held.
+  void Hold(const std::string& path, const struct stat& expected) {
+    const Closer from{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    struct stat st {};
+    if (from.fd < 0 || fstat(from.fd, &st) != 0) return;
+    if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) return;
+    size_ = st.st_size;
+    copy_ = CreateBeside(path, "old");
+    // A partial copy goes at once: the rewrite may need its space.
+    if (copy_.fd >= 0 && CopyOver(from.fd, copy_.fd, size_) != 0) Remove();
+  }
+
+  // Writes the content back to `to`; returns what the file holds now, in words for the user.
+  std::string PutBack(int to) {
+    if (copy_.fd < 0) return "it is now incomplete";
+    if (CopyOver(copy_.fd, to, size_) == 0) return "its former content is restored";
+    // The copy is the only whole one left: neither this object nor a signal may remove it.
+    kept_ = true;
+    UnregisterCleanup(copy_.cleanupSlot);
+    copy_.cleanupSlot = -1;
+    return "it is now incomplete and its former content is in " + copy_.path;
+  }
+
+ private:
+  void Remove() {
+    if (copy_.fd < 0) return;
+    close(copy_.fd);
+    if (!kept_) unlink(copy_.path.c_str());
+    UnregisterCleanup(copy_.cleanupSlot);
+    copy_ = TempFile{};
+  }
+
+  TempFile copy_;
+  off_t size_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 FdSource::FdSource(const std::string& path) : name_(path == "-" ? "standard input" : path) {
@@ -213,18 +294,14 @@
     targetIno_ = st.st_ino;
   }
   targetPath_ = target;
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.empty()) throw HostError{kExitFile, "cannot write " + path + ": it names a folder"};
-  std::string temp = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".tmp-XXXXXX";
-  {
-    CleanupSignalsBlocked blocked;
-    fd_ = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd_ < 0) throw HostError{kExitFile, "cannot create " + path + ": " + ErrnoText(errno)};
-    tempPath_ = temp;
-    cleanupSlot_ = RegisterCleanup(tempPath_);
-  }
+  if (target.empty() || target.back() == '/') {
+    throw HostError{kExitFile, "cannot write " + path + ": it names a folder"};
+  }
+  const TempFile temp = CreateBeside(target, "tmp");
+  if (temp.fd < 0) throw HostError{kExitFile, "cannot create " + path + ": " + ErrnoText(temp.error)};
+  fd_ = temp.fd;
+  tempPath_ = temp.path;
+  cleanupSlot_ = temp.cleanupSlot;
   if (exists) {
     // The new file takes the old one's owner where this process may give it, and its mode; the
     // set-id bits only with the owner.
@@ -295,16 +372,9 @@
 void OutputFile::CommitInPlace() {
   const int from = open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) throw HostError{kExitFile, "cannot read back the output for " + path_ + ": " + ErrnoText(errno)};
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) close(fd);
-    }
-  } closeFrom{from};
+  Closer closeFrom{from};
   struct stat tempSt {};
   if (fstat(from, &tempSt) != 0) throw HostError{kExitFile, "cannot write " + path_ + ": " + ErrnoText(errno)};
-  // An interruption now would leave the file half rewritten: the signals wait until it is whole.
-  CleanupSignalsBlocked blocked;
   const int to = open(targetPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (to < 0) throw HostError{kExitFile, "cannot open " + path_ + " for writing: " + ErrnoText(errno)};
   Closer closeTo{to};
@@ -318,8 +388,14 @@
       errno != ENOSYS) {
     throw HostError{kExitFile, "cannot write " + path_ + ": " + WriteFailureText(errno)};
   }
+  // Held only after the reservation, so that the copy takes no space the output needs.
+  FormerContent former;
+  former.Hold(targetPath_, st);
+  // An interruption now would leave the file half rewritten: the signals wait until it is whole.
+  CleanupSignalsBlocked blocked;
   if (const int err = CopyOver(from, to, tempSt.st_size); err != 0) {
-    throw HostError{kExitFile, "cannot write " + path_ + " in place, it is now incomplete: " + WriteFailureText(err)};
+    const std::string state = former.PutBack(to);
+    throw HostError{kExitFile, "cannot write " + path_ + " in place, " + state + ": " + WriteFailureText(err)};
   }
   committed_ = true;
   unlink(tempPath_.c_str());
